Replacing one series' episodes through `replaceEpisodesOf` is cheap only while every id in the catalog is unique. If any id repeats, even between two movies, or if a new episode brings an id already in use, the whole index is built again for a handful of episodes. Such catalogs should get the cheap update too. Lookups by id must still give the first item in list order, and `hasDuplicateIds` must stay exact. The lists of the other kinds then stay the same objects. Passing an item that is not an episode may still trigger a full build.

`replaceEpisodesOf` has two ways to finish. The fast one swaps the list, patches the id map and goes on to the episode views; the other hands the new list to `apply`, which builds everything again. The choice sits in the `fast` flag. It starts as `bucketed`, is cleared when `hasDuplicateIds()` is true, and is cleared again when a given item is not an episode or brings an id that is already taken.

Of these conditions, two concern the views and two concern the id map. The views need buckets made from the current list, and they need the incoming items to be episodes. Uniqueness of ids means nothing to a bucket of items or to a count per group. It matters only to the map, because the present patch removes every id in `removedIds` outright and then inserts every new episode unconditionally. So one limitation of the map patch decides the cost of the whole operation.

The effect is out of proportion. Take a list with two movies that both have the id "7" and one episode "e1" of series "s", and replace that episode with "e2". `hasDuplicateIds()` answers true because of the movies, `fast` becomes false, and the full `apply` runs, although neither movie has anything to do with the change. Since the repeated "7" remains afterwards, the next replacement takes the same slow path.

The simplest remedy is to patch the views and call `rebuildIdIndex` whenever ids repeat. That saves the work on the buckets, but it still fills a complete map for a few episodes. I prefer to teach the map patch about repeated ids, because the rule it has to keep is short: each id leads to the first item in list order that has it.

Removal is the first half of that rule. A departing episode may share its id with an item that comes earlier and stays, and then the map already points to the item that stays. So I take an id out only when `value` returns the departing item itself, and I note the id as freed. If two departing episodes share an id, the first one frees it, and the second finds nothing under the id and is skipped.

A freed id may still belong to an item that stays. That is possible only if the catalog had repeated ids before the change, so `hadDuplicates` has to be read before anything moves. In that case I scan the new list for the freed ids and give each id to the first match. If there were no repeats, or if nothing was freed, the scan is skipped, and a catalog with unique ids never pays for it.

The scan compares stored bytes through `idUtf8`, which hands out a view without making a `QString` for each item. The freed views are sorted once and then searched with a binary search. They point into the departing items, which `removed` keeps alive throughout. `keepInParallel` returns its matches in list order, so inserting only where the id is still free makes the first holder win.

The same insert rule serves the new episodes. `IdIndex::insert` replaces what is there, so the check for a free id has to come before it. The new episodes stand at the end of the list, and therefore any item that stays and uses the same id comes before them and rightly keeps it. If two new episodes share an id, the first one keeps it. The `given` set and the search for clashes are then no longer needed, and `QSet` goes with them.

The flag needs its own answer, because it can now change in either direction. The map has one entry per distinct id, so an id repeats exactly when the map is smaller than the list. I therefore compare `idIndex_.size()` with the list's size. This rests on `size()` counting the entries of all shards and on the build entering every item, including one with an empty id. Both are probably so, and I will check them in the index's own source.

In the example with the movies, the new path frees "e1", finds no other holder in the scan and inserts "e2". The map then holds "7" and "e2", which is two entries for a list of three items, so the flag stays true. Now take a list with an episode of "s" whose id is "x", followed by a movie that also has "x", and replace the episode with "y". The map gave the episode for "x"; the scan hands "x" to the movie, "y" goes in, and two entries for two items turn the flag false.

The opposite case starts from unique ids: a movie "c" and an episode "a" of the series, where the given episode carries the id "c". Today the check finds "c" in the map but not in `removedIds`, and falls back to the full build. With the new rule "a" is freed, no scan runs, and "c" keeps the movie. The map then has one entry for two items, so `hasDuplicateIds()` becomes true, which is also what a full build reports.

The full path stays for two situations: the buckets were not made from the current list, or a given item is not an episode. The second would have to touch another kind's bucket, and that is not worth a special path. Without buckets, the present branch also collects `removed` through `keptAt`, yet `fast` is already false there and nobody reads the result. I drop that collection, since the full build needs only the new list.

Callers should notice little. The version still goes up by one, the remaining items keep their order and the new episodes still go to the end. What differs is identity: with repeated ids, the lists of live channels, movies and series now remain the same objects, where a full build made new ones with equal contents. The playback code asks `hasDuplicateIds` before it calls `hasExact`, so the flag has to be exact and not merely cautious.

The tests should compare an index after `replaceEpisodesOf` with a fresh one built from the same final list, looking at every id, the flag, the buckets, the groups and the counts. The cases that matter are an id that passes on to an item that stays, a departing episode that was not the holder of its id, two new episodes with one id, and a clash with a movie. One more check should pin down that `ofKind(MediaKind::movie)` returns the same object before and after when ids repeat.

@@ -4,8 +4,9 @@
  * build, which touches no members, then apply, which moves the result in, raises the version and
  * starts the search key warmup. The id map and the buckets each remember the list object they were
  * made from, and a pointer comparison with items_ tells whether they still fit. Replacing one
- * series' episodes patches the map and the episode bucket while ids stay unique, and otherwise
- * falls back to a full apply.
+ * series' episodes patches the map and the episode bucket, whether or not ids repeat. It falls
+ * back to a full apply only when the buckets were not made from the current list or when an item
+ * that is not an episode is given.
  */
 #include "core/services/library/catalog_index.h"
 
@@ -13,8 +14,6 @@
 #include "core/services/library/parallel_keep.h"
 #include "core/util/parallel_for.h"
 #include "core/util/startup_steps.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +61,38 @@
 private:
     std::optional<QByteArray> id_;
 };
+
+// Brings an id map in step with `list`, which has lost the `removed` items and has `episodes` at
+// its end. Afterwards every id leads to the first item of `list` that has it, just as after a
+// build from `list`. `hadDuplicates` tells whether ids repeated before the change.
+void patchIds(IdIndex& ids, const MediaList& removed, const MediaList& episodes, const MediaList& list,
+              bool hadDuplicates) {
+    // With repeated ids the map may give an earlier item that stays. Only the ids that lead to a
+    // removed item are freed. The views point into the items that `removed` owns.
+    std::vector<QByteArrayView> freed;
+    for (const MediaItemPtr& item : removed) {
+        const QString id = item->id();
+        if (ids.value(id) != item) continue;
+        ids.remove(id);
+        freed.push_back(item->idUtf8());
+    }
+    // IdIndex::insert replaces what is there, so an id that is taken has to be left out here for
+    // the first item to keep it.
+    const auto insertIfFree = [&ids](const MediaItemPtr& item) {
+        if (!ids.contains(item->id())) ids.insert(item);
+    };
+    // A freed id can have another holder among the remaining items only if ids repeated before.
+    // The first such item in list order takes the id over.
+    if (hadDuplicates && !freed.empty()) {
+        std::sort(freed.begin(), freed.end());
+        const MediaList holders = keepInParallel(list, [&] {
+            return [&](std::size_t i) { return std::binary_search(freed.begin(), freed.end(), list[i]->idUtf8()); };
+        });
+        for (const MediaItemPtr& item : holders) insertIfFree(item);
+    }
+    // The new episodes come last in the list, so they get only the ids that nobody else holds.
+    for (const MediaItemPtr& episode : episodes) insertIfFree(episode);
+}
 
 SearchKeyWarmup::Options warmupOptions(Timers& timers, const CatalogIndex::Options& options) {
     SearchKeyWarmup::Options o;
@@ -260,7 +291,8 @@
 }
 
 // On both paths the remaining items keep their order and the given episodes go to the end of the
-// list, not to the places of the old ones.
+// list, not to the places of the old ones. The patch needs buckets made from the current list and
+// nothing but episodes among the given items; ids may repeat.
 void CatalogIndex::replaceEpisodesOf(const QString& seriesId, MediaList episodes) {
     const EpisodeOf isEpisodeOf(seriesId);
     const MediaList& items = *items_;
@@ -283,50 +315,31 @@
         next = std::make_shared<MediaList>(keepInParallel(
             items, [&] { return [&](std::size_t i) { return !isRemoved(items[i]); }; }, episodes.size()));
     } else {
-        std::vector<std::uint8_t> keptAt;
+        // The full apply below needs only the new list, so `removed` stays empty here.
         next = std::make_shared<MediaList>(keepInParallel(
-            items, [&] { return [&](std::size_t i) { return !isEpisodeOf(*items[i]); }; }, episodes.size(), &keptAt));
-        for (std::size_t i = 0; i < keptAt.size(); ++i)
-            if (!keptAt[i]) removed.push_back(items[i]);
+            items, [&] { return [&](std::size_t i) { return !isEpisodeOf(*items[i]); }; }, episodes.size()));
     }
     next->insert(next->end(), episodes.begin(), episodes.end());
 
-    bool fast = bucketed;
+    // An item of another kind would belong in a bucket that the patch does not touch.
+    const bool onlyEpisodes = std::all_of(episodes.begin(), episodes.end(), [](const MediaItemPtr& item) {
+        return item->kind() == MediaKind::episode;
+    });
+    if (!bucketed || !onlyEpisodes) return apply(SharedMediaList(std::move(next)));
+
     // Asking through the method also brings the id map up to date with items_, which the patch
     // below needs as its starting point.
-    if (fast) fast = !hasDuplicateIds();
-    QSet<QString> removedIds;
-    if (fast) {
-        for (const MediaItemPtr& item : removed) removedIds.insert(item->id());
-        QSet<QString> given;
-        for (const MediaItemPtr& episode : episodes) {
-            if (episode->kind() != MediaKind::episode) {
-                fast = false;
-                break;
-            }
-            const QString id = episode->id();
-            // The patch is valid only if ids stay unique. With a and b removed, a given b is fine
-            // because its old holder leaves, while a given c that a remaining movie already uses
-            // forces the full build.
-            if (given.contains(id) || (idIndex_.contains(id) && !removedIds.contains(id))) {
-                fast = false;
-                break;
-            }
-            given.insert(id);
-        }
-    }
-    if (!fast) return apply(SharedMediaList(std::move(next)));
+    const bool hadDuplicates = hasDuplicateIds();
 
     SharedMediaList list(std::move(next));
     // The old list may be freed here, so `items` must not be used from this point on. `removed`
     // still owns the dropped episodes, which keeps their addresses valid for isRemoved.
     items_ = list;
     ++version_;
-    // Removing comes before inserting: an id that is both old and new must end up pointing to the
-    // new episode.
-    for (const QString& id : std::as_const(removedIds)) idIndex_.remove(id);
-    for (const MediaItemPtr& episode : episodes) idIndex_.insert(episode);
-    hasDuplicateIds_ = false;
+    patchIds(idIndex_, removed, episodes, *list, hadDuplicates);
+    // The map has one entry per distinct id, so it is smaller than the list exactly when an id
+    // repeats. The change may have brought in the first repeat or taken away the last one.
+    hasDuplicateIds_ = idIndex_.size() != qsizetype(list->size());
     idIndexSource_ = list;
 
     CatalogKindViews& views = *kinds_[slot(MediaKind::episode)];
